The consistency check in the link tree tests looks at one list and never goes down into children. Child lists are checked by hand instead, and only for agreement between siblings, so a wrong but shared head address would pass. The check should cover the whole tree under a list, including both ends of each list and the link from a child list to its owner.

We also want tests for unlinking from the middle, moving a child with its subtree to another parent, and deleting a chain from the middle. Mistakes there leave dangling pointers or free nodes twice.

ExpectConsistent takes the address of a head pointer and an expected parent, then walks GetNext. For each node it compares the back link, the stored head address and the parent. That is right for a flat list, but nothing in the loop looks at GetFirstChild. When a node in the list has children, the helper says nothing about them, although the children keep the same kinds of links and can break in the same ways.

The test that attaches x, y and z to p makes up for this with its own loop. That loop compares each parent with p, and each list head with x->GetListHead(). The second comparison is weaker than it looks, because for the first node it compares x with itself. For y and z it only establishes that the siblings agree with x. Back links are not part of the loop at all.

A concrete case shows the gap. Suppose attaching a child set the parent and the neighbour links but left the stored head address null. For x, y and z the present loop compares null with null three times and passes. The correct value is the address of p's own m_firstChild, since the header describes a parent's first-child field as one of the possible owners of a head pointer. Comparing with that address fails for all three nodes, which is the result I want from a broken attach.

The address matters because a node uses it to update the head when it is unlinked. If the address is wrong, unlinking the first child leaves the parent pointing at a node that is no longer in its list, and deleting the parent would then probably free that node a second time. So I want the check to name the exact variable, and not just ask whether the siblings agree.

m_firstChild is protected in CLinkTree, and GetFirstChild returns only its value. Node is the tests' own subclass, so it can hand out the address through a small member function, ChildListHead. The alternative is a public accessor in the header, but that would widen the interface of the production class for the sake of tests. Node already exists to give the tests extra insight, so this is the natural place for it.

With that address at hand, ExpectConsistent can call itself for every node, passing the node's ChildListHead() as the head and the node as the expected parent. A node without children has a null first-child field, so the inner call does nothing and the recursion ends there. The downcast to Node rests on the same assumption that Names already makes, namely that the lists built in these tests contain only Node objects. Existing calls on flat lists keep their meaning and simply gain the deeper walk.

I also let the helper check both ends. Each node must report *head from GetFirst, and once the walk is over, the head must report the last visited node from GetLast. An empty list has no node to ask, so the second comparison is made only when *head is not null. These comparisons belong in the helper because they are properties of any list, wherever it sits in the tree.

The loop over p's children can then give way to one call with p.ChildListHead() and &p. No check is lost: the parent comparison is the same, and if every sibling stores p's field address, the siblings also agree with each other. I repeat the call after w is attached at the front, together with the full order w, x, y, z. At present that step checks w's parent and x's back link, but not the head address stored in w or the order of all four children.

The unlink test begins by building a, b, c and then removes the first node. A removal from the middle is the case where two surviving neighbours both need repair, so I put it before that step. After b.Unlink() the names must be a and c, and head must still be &a. If c kept its old back link to b, Names would still return a and c, because it only follows GetNext. ExpectConsistent reports that error, because c's GetPrev would be b where a is expected.

I put b back with InsertBefore(&c), which restores a, b, c, so the comment about moving head on to b stays true for the removal that follows. It also exercises an insertion before a node that is not the head. For the unlinked b I check that its head address and next pointer are null. I leave its previous pointer and its parent out of the direct checks, since the header does not say what Unlink does with them.

The moved-node test covers a node that changes top-level lists and takes its child along. It checks listB, the first child and the child's parent, and one ExpectConsistent call on listB now adds the remaining links on both levels. Moving a child from one parent to another is a different case, because here the owner of the list is a node that will later delete its children. I give that its own test, with from and to in one top-level list and a leaf under the child that moves. The child b sits between a and c, and to starts without children, so AttachFirstChild has to fill an empty child list.

Destruction order is what shows ownership in that test. Once b has moved, deleting from must log from, a and c, and nothing else. If from still reached b, then b and leaf would appear in that log too, and to would be left with a dangling child. Deleting to must then log to, b and leaf, and head must end up null. Since each child logs its own name first and its subtree after that, these sequences are exact, and I compare them without sorting.

The header describes DeleteChain as deleting a node and every node after it in its list. The call on listB in the moved-node test starts at the head, so it says nothing about nodes that come earlier. The new case calls it on b in a list of a, b and c, with kid under b. The survivors matter most: head must still be a, a must have no next node, and the chain must count 1. If the last link were not repaired, a would point at freed memory.

For the names freed by that call, the header fixes which nodes go but not the order among siblings. I therefore sort the log before comparing it with b, c and kid, which is why the file needs the algorithm header. Comparing the raw order would pin down something the interface does not promise. Only this one comparison is sorted.

One cost of the recursive helper is that a failure deep in a tree is reported at a line inside ExpectConsistent, without the path to the node. The trees here have at most three levels and the compared pointers appear in the message, so I accept that. All the expectations follow from the header's description or from behaviour that the tests already rely on, so I expect them to hold without any change to CLinkTree. That still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
         if (deleted)
             deleted->push_back(name);
     }
+    // Address of the field that heads this node's child list; the children must store exactly this
+    // address as their list head.
+    CLinkTree** ChildListHead() { return &m_firstChild; }
     std::string name;
     std::vector<std::string>* deleted;
 };
@@ -41,7 +45,8 @@
     return names;
 }
 
-// Checks the list invariants: back links, shared head address and parent.
+// Checks the list invariants (back links, shared head address, parent and both ends) for the list
+// at `head` and for every child list below it.
 void ExpectConsistent(CLinkTree** head, CLinkTree* parent)
 {
     // Starts as null because the first node must have no back link; each later node must point
@@ -51,8 +56,14 @@
         EXPECT_EQ(n->GetPrev(), prev);
         EXPECT_EQ(n->GetListHead(), head);
         EXPECT_EQ(n->GetParent(), parent);
+        EXPECT_EQ(n->GetFirst(), *head);
+        // The downcast holds for the same reason as in Names. A node without children has a null
+        // child head, which ends the recursion.
+        ExpectConsistent(static_cast<Node*>(n)->ChildListHead(), n);
         prev = n;
     }
+    if (*head)
+        EXPECT_EQ((*head)->GetLast(), prev);
 }
 
 using Strings = std::vector<std::string>;
@@ -108,6 +119,17 @@
     b.InsertTail(&head);
     c.InsertTail(&head);
 
+    // Removing the middle node has to join its neighbours in both directions and leave head alone.
+    b.Unlink();
+    EXPECT_EQ(head, &a);
+    EXPECT_EQ(Names(head), (Strings{"a", "c"}));
+    ExpectConsistent(&head, nullptr);
+    EXPECT_EQ(b.GetListHead(), nullptr);
+    EXPECT_EQ(b.GetNext(), nullptr);
+    b.InsertBefore(&c); // back to its old place, this time not before the head
+    EXPECT_EQ(Names(head), (Strings{"a", "b", "c"}));
+    ExpectConsistent(&head, nullptr);
+
     // Removing the first node has to move head on to b and clear b's back link, and a must drop
     // its own links so that it can be inserted elsewhere.
     a.Unlink();
@@ -137,18 +159,55 @@
     z->AttachLastChild(&p);
     EXPECT_EQ(p.GetFirstChild(), x);
     EXPECT_EQ(z->GetNext(), nullptr);
-    CLinkTree* children = p.GetFirstChild();
-    EXPECT_EQ(Names(children), (Strings{"x", "y", "z"}));
-    for (CLinkTree* n = children; n; n = n->GetNext()) {
-        EXPECT_EQ(n->GetParent(), &p);
-        EXPECT_EQ(n->GetListHead(), x->GetListHead());
-    }
+    EXPECT_EQ(Names(p.GetFirstChild()), (Strings{"x", "y", "z"}));
+    ExpectConsistent(p.ChildListHead(), &p);
 
     auto* w = new Node("w");
     w->AttachFirstChild(&p);
     EXPECT_EQ(p.GetFirstChild(), w);
     EXPECT_EQ(w->GetParent(), &p);
     EXPECT_EQ(x->GetPrev(), w);
+    EXPECT_EQ(Names(p.GetFirstChild()), (Strings{"w", "x", "y", "z"}));
+    ExpectConsistent(p.ChildListHead(), &p);
+}
+
+TEST(LinkTree, ChildMovesToAnotherParentWithItsSubtree)
+{
+    std::vector<std::string> deleted;
+    CLinkTree* head = nullptr;
+    auto* from = new Node("from", &deleted);
+    auto* to = new Node("to", &deleted);
+    from->InsertTail(&head);
+    to->InsertTail(&head);
+    auto* a = new Node("a", &deleted);
+    auto* b = new Node("b", &deleted);
+    auto* c = new Node("c", &deleted);
+    auto* leaf = new Node("leaf", &deleted);
+    a->AttachLastChild(from);
+    b->AttachLastChild(from);
+    c->AttachLastChild(from);
+    leaf->AttachLastChild(b);
+    ExpectConsistent(&head, nullptr);
+
+    b->Unlink();
+    EXPECT_EQ(Names(from->GetFirstChild()), (Strings{"a", "c"}));
+    ExpectConsistent(&head, nullptr);
+
+    // to has no children yet, so b becomes its first and last child at once.
+    b->AttachFirstChild(to);
+    EXPECT_EQ(Names(to->GetFirstChild()), (Strings{"b"}));
+    EXPECT_EQ(b->GetFirstChild(), leaf);
+    ExpectConsistent(&head, nullptr);
+
+    // The old parent no longer owns b, so deleting it must leave b and leaf alive.
+    delete from;
+    EXPECT_EQ(deleted, (Strings{"from", "a", "c"}));
+    ExpectConsistent(&head, nullptr);
+
+    deleted.clear();
+    delete to;
+    EXPECT_EQ(deleted, (Strings{"to", "b", "leaf"}));
+    EXPECT_EQ(head, nullptr);
 }
 
 TEST(LinkTree, DeletingANodeFreesItsSubtreeAndUpdatesTheHead)
@@ -207,8 +266,35 @@
     EXPECT_EQ(listB, node);
     EXPECT_EQ(node->GetFirstChild(), kid);
     EXPECT_EQ(kid->GetParent(), node);
+    ExpectConsistent(&listB, nullptr);
     CLinkTree::DeleteChain(listB);
     EXPECT_EQ(listB, nullptr);
+}
+
+TEST(LinkTree, DeleteChainFromTheMiddleKeepsEarlierNodes)
+{
+    std::vector<std::string> deleted;
+    CLinkTree* head = nullptr;
+    auto* a = new Node("a", &deleted);
+    auto* b = new Node("b", &deleted);
+    auto* c = new Node("c", &deleted);
+    auto* kid = new Node("kid", &deleted);
+    a->InsertTail(&head);
+    b->InsertTail(&head);
+    c->InsertTail(&head);
+    kid->AttachLastChild(b);
+
+    CLinkTree::DeleteChain(b);
+    // DeleteChain promises which nodes go, not the order among siblings, so compare sorted names.
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (Strings{"b", "c", "kid"}));
+    EXPECT_EQ(head, a);
+    EXPECT_EQ(a->GetNext(), nullptr);
+    EXPECT_EQ(CLinkTree::CountChain(head), 1);
+    ExpectConsistent(&head, nullptr);
+
+    CLinkTree::DeleteChain(head);
+    EXPECT_EQ(head, nullptr);
 }
 
 TEST(PointerTable, GrowsBy64AndKeepsIndices)
